When a PDF import test fails, its message makes the reader search. A phrase that is absent and one that is read too early get the same wording. An unwanted phrase, a word left broken or a stray number dumps the whole kept text without pointing at the place. The failing case itself is printed as raw bytes, and a bad file that imports successfully doesn't show what was read. Make these failures name the case, say which problem occurred and quote the relevant text, with line ends visible in the quotes. What passes and what fails must stay the same.

The checks in ReadsAsAListenerNeedsIt are sound, but their messages leave most of the diagnosis to the reader. Every message there about a phrase or a pattern ends in the complete kept text, which for a fixture of several chapters is probably many screens of output. The checks already know, or can cheaply find out, where the trouble is. They just don't say it.

The loop over test.heard is the clearest example. It searches for each phrase from the position of the previous one, and when indexOf returns -1 it reports "missing or out of order in:". Those are two different faults: lost words point towards text being dropped, while early words point towards column or line ordering. A second search from the start of the text separates them, because a phrase that occurs at all after the first search failed must start before at.

Take a kept text of "one two three" and the phrases "three" then "one". The first is found at 8, and the search for "one" from 8 gives -1. Today the message says that one is missing or out of order and then prints the text. With the second search, early is 0, so the message becomes "one" is read before "three", in "one two three". If "one" is absent altogether, the message says that it is missing, and there I keep the whole text, since no single place is worth quoting.

The loop needs to remember the last phrase it found, so previous is set together with at. When a search fails, neither changes, which matches the present behaviour: std::max(at, found) with found at -1 leaves at alone. Whenever found is not negative it is at least at, so a plain assignment gives the same position as std::max did. The message can't quote an empty previous either, because as long as nothing has been found at is 0, and the first search has then already covered the whole text.

For phrases that must not be heard, contains throws away the position that indexOf would give. I use indexOf and expect a negative result, which is the same condition. The two regular expressions get the same treatment: match and hasMatch ask the same question as contains with the unchanged patterns, and the match object also supplies capturedStart and capturedLength. On "waistcoat- pocket" the first pattern matches "t- p", and the message quotes that with its surroundings instead of printing everything.

The quoting needs a little care. readAround takes up to 60 characters on either side of the stretch. It clamps the start at 0 and relies on mid to stop at the end of the string, so a hit near either edge is safe. For a stretch of length 5 at position 200 it starts at 140 and takes 125 characters. The streamed part of a GoogleTest expectation is evaluated only on failure, so readAround never receives the -1 of a phrase or pattern that was not found.

Line ends matter in this test because the kept text puts one paragraph or heading on a line, and a phrase may include a line end on purpose. Printed raw, such a phrase breaks the message in two. quoted therefore writes each line end as a backslash and n and puts quotation marks around the result. For an unwanted "\nB" in "library.\nB\nThere", the new message shows both strings on one line, so it is clear that the B stands at the start of its own line.

The parameters are the other gap. LayoutCase and BadCase have no printer, so GoogleTest falls back to their size and bytes, which tells nobody which PDF is involved. BookFixtures.h already follows the PrintTo convention for QString and QStringList, so I do the same for these two structs. The file name alone is not enough for a layout case, because one fixture can be run with different options, so the level and the notes choice follow it in the command line form that the existing comments use. I considered a name generator for the suites, but that would rename the tests themselves. PrintTo leaves the GoogleTest names as they are, although tools that display parameter values will show the new text.

In SaysWhatIsWrong, EXPECT_FALSE(result.ok()) has no message. If a bad file is accepted, the useful fact is what the importer read from it, so I add the kept text there. The check on the message streams only result.error, which is empty when the import succeeds, so I state the expected wording and quote the actual error beside it. Both stay as EXPECT, so one failure still doesn't hide the next.

No new test is needed, since these are diagnostics inside tests and the conditions are equivalent to the present ones. What has to be checked is that the suites still pass, and that a deliberately wrong phrase in a local run produces the missing, early and unwanted messages as intended. The cost is that an unwanted phrase or a pattern hit no longer prints the full text. I accept that, because the excerpt holds the evidence for those failures.

@@ -37,6 +37,20 @@
             titles.append(section.title);
     }
     return titles;
+}
+
+// Text for a failure message: in quotes, its line ends written as "\n".
+std::string quoted(QString text)
+{
+    return '"' + text.replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+}
+
+// What is read around a stretch of the text, for a failure message.
+std::string readAround(const QString& text, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kContext = 60; // characters on either side
+    const qsizetype from = std::max<qsizetype>(0, at - kContext);
+    return quoted(text.mid(from, at - from + length + kContext));
 }
 
 // One fixture a layout rule (tests/bookimport/data/pdf/README.md says how each was made).
@@ -49,6 +63,16 @@
     QStringList notHeard;
     bool notes = false; // --notes
 };
+
+// Names the case in a failure: one fixture may be read with several options.
+void PrintTo(const LayoutCase& test, std::ostream* out)
+{
+    *out << test.file;
+    if (test.splitLevel > 0)
+        *out << " --level " << test.splitLevel;
+    if (test.notes)
+        *out << " --notes";
+}
 
 class PdfLayoutTest : public testing::TestWithParam<LayoutCase>
 {
@@ -66,16 +90,32 @@
     EXPECT_EQ(keptTitles(result.book), test.chapters);
     const QString text = kept(result.book);
     qsizetype at = 0;
+    QString previous; // the phrase found at `at`
     for (const QString& phrase : test.heard) {
         const qsizetype found = text.indexOf(phrase, at);
-        EXPECT_GE(found, 0) << phrase.toStdString() << " missing or out of order in:\n" << text.toStdString();
-        at = std::max(at, found);
-    }
-    for (const QString& phrase : test.notHeard)
-        EXPECT_FALSE(text.contains(phrase)) << phrase.toStdString() << " is read in:\n" << text.toStdString();
+        if (found >= 0) {
+            at = found;
+            previous = phrase;
+            continue;
+        }
+        const qsizetype early = text.indexOf(phrase);
+        if (early < 0)
+            ADD_FAILURE() << quoted(phrase) << " is missing in:\n" << text.toStdString();
+        else
+            ADD_FAILURE() << quoted(phrase) << " is read before " << quoted(previous) << ", in "
+                          << readAround(text, early, phrase.size());
+    }
+    for (const QString& phrase : test.notHeard) {
+        const qsizetype found = text.indexOf(phrase);
+        EXPECT_LT(found, 0) << quoted(phrase) << " is read in " << readAround(text, found, phrase.size());
+    }
     // No word is left broken at a line end, and no page or line number stands alone.
-    EXPECT_FALSE(text.contains(QRegularExpression(u"\\w- \\p{Ll}"_s))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression(u"(?<!Chapter)(^|\\s)\\d{1,3}(\\s|$)"_s))) << text.toStdString();
+    const QRegularExpressionMatch broken = QRegularExpression(u"\\w- \\p{Ll}"_s).match(text);
+    EXPECT_FALSE(broken.hasMatch())
+        << "a broken word is read in " << readAround(text, broken.capturedStart(), broken.capturedLength());
+    const QRegularExpressionMatch number = QRegularExpression(u"(?<!Chapter)(^|\\s)\\d{1,3}(\\s|$)"_s).match(text);
+    EXPECT_FALSE(number.hasMatch())
+        << "a lone number is read in " << readAround(text, number.capturedStart(), number.capturedLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PdfLayoutTest,
@@ -150,6 +190,11 @@
     QString message;
 };
 
+void PrintTo(const BadCase& test, std::ostream* out)
+{
+    *out << test.file;
+}
+
 class PdfBadFileTest : public testing::TestWithParam<BadCase>
 {
 };
@@ -157,9 +202,10 @@
 TEST_P(PdfBadFileTest, SaysWhatIsWrong)
 {
     const BookImportResult result = BookImporter::importFile(fixture(GetParam().file));
-    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.ok()) << "imported without an error, reading:\n" << kept(result.book).toStdString();
     EXPECT_TRUE(result.book.sections.empty());
-    EXPECT_TRUE(result.error.contains(GetParam().message)) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(GetParam().message))
+        << quoted(GetParam().message) << " is missing in the error " << quoted(result.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PdfBadFileTest,
